The rules for reporting a failed output file are each written out more than once. A path that turns out to be a FIFO or a link is examined and worded separately before and after the open. The rule that a failed close never hides an earlier write error exists once for whole texts and once for the stream. A fix to one copy can easily miss the other, and the messages would then drift apart. Give each of these rules a single home and make the open easier to follow, while results and message texts stay exactly as they are.

Two decisions matter most here: what may stand at an output path, and which error is reported when writing ends badly. Both are currently spelled out in more than one function. The copies agree today, so this is not a bug hunt. The cost is that a reader has to compare them to be sure they agree, and a maintainer has to remember the second place whenever the first one changes.

The first repetition is the examination of the path. Before the open, the check calls lstat, asks RefusedKind about the mode, puts a Refusal in error and returns false. When the open fails with ENXIO or ELOOP, OpenOutputFile goes through the same lstat, the same RefusedKind question and the same Refusal, nested one level deeper. The comment there even says that the intruder is to be named as the check names it, so calling the check is the direct way to express that.

CheckOutputPath already has the right contract for this second use. It returns true without touching error when lstat fails or when the kind is not refused, and false with the message otherwise. After a failed open I therefore need one condition: if the code is neither ENXIO nor ELOOP, or if the repeated check passes, the message is WriteFailure with the saved code. Otherwise the check has already filled error. Both cases return -1, so one return serves them.

The saved code matters in that branch. The repeated check calls lstat, which can overwrite errno, so errno has to be copied before anything else runs, as it is now. The order inside the condition matters too: for a code such as EACCES the path is not examined a second time, which matches the present short circuit.

Take a path out/trace where a FIFO without a reader appears between the check and the open. The open fails with ENXIO, the present branch runs lstat, and the message is "cannot write out/trace: it is a FIFO, not a regular file". With the new condition, replaced is true, CheckOutputPath returns false with that same text, and the result is again -1. If the FIFO has vanished by then, lstat fails, the check passes, and both forms fall back to the system's text for ENXIO.

ELOOP has one more source: a loop of links in the folders above the path. There lstat fails as well, since it has to walk the same folders. The check then lets the path pass, and the caller receives the WriteFailure text for ELOOP, exactly as the nested version arranges today. Nothing special is needed for it, but it is a good reason not to assume that ELOOP always means a link at the path itself.

The examination after the open is different and should stay separate. It uses fstat on the descriptor and accepts nothing but a regular file, whereas the path check lets through whatever RefusedKind returns null for. Folding both into one function would need a mode switch, so I prefer a small CheckDescriptor beside it. OpenOutputFile then reads as check the path, open, check the descriptor, clear O_NONBLOCK. The caller of CheckDescriptor keeps the close, because it owns the descriptor.

A failing fstat deserves care. At present info starts zeroed, a mode of zero matches no refused kind, and the message says "something else". CheckDescriptor declares its own zeroed info and keeps that fallback, so the wording is unchanged. Reporting the errno of fstat might be more informative, but it would alter a message, and this work is meant to leave every text alone.

The second repetition is the end of writing. The whole-text function closes the descriptor, takes errno from the close when the write was complete, and then builds WriteFailure if either step failed. OutputFile::Close reaches the same outcome through set_error, which keeps the first code it is given. FinishWriting states the rule once: it takes the code of the first failed write or 0, closes, lets the close count when that code is 0, and produces the result.

For example, suppose a write to out/index.html fails with ENOSPC and the close then fails with EIO. Today written is false, so code keeps ENOSPC and the message ends in the system's text for a full device. In FinishWriting code is already nonzero, so EIO is ignored and the text is the same. If the write succeeds and the close fails with EIO, code is 0, takes EIO, and the call returns false with that reason, again as today.

An alternative is to let the whole-text function write through an OutputFile and inherit its Close. That would share even more, but it would copy each text through the 64 KiB stream buffer and split large texts into several writes, and all that just to reuse a few lines at the end. A helper that takes a descriptor and a code fits both users without changing how bytes reach the file. It also needs no new member in the class, so it can stay private to this source.

In OutputFile::Close the arguments come from buffer_.Release() and buffer_.error(). C++ does not fix the order in which they are evaluated, but one touches the descriptor and the other reads the stored code, so either order gives the same values. A close failure is no longer stored in the buffer. Close returns true when called again either way, and output sent to a closed stream still fails, now because a write to descriptor -1 is rejected.

Drain and the destructor carry smaller leftovers of the same kind. Drain has three returns that all restate whether error_ is 0, so it can write when there is no earlier error, record a failure through set_error, and return that comparison once. The destructor tests closed_ before calling Close, although Close begins with that very test. Finally, the "cannot write PATH: " prefix is built in both Refusal and WriteFailure, and one CannotWrite helper can hold it.

Tests should pin the behaviour that callers depend on, since the emulator's report pages and recordings pass these messages on. Useful cases are a link and a FIFO at the path with their exact texts, and a folder at the path with the system's reason. I would also cover an empty text that yields an empty file, and a stream whose first write fails and whose Close names that first reason. The race after the check is hard to provoke reliably, so there I rely on both routes sharing CheckOutputPath.

@@ -27,14 +27,41 @@
     return nullptr;
 }
 
-std::string Refusal(const std::filesystem::path& path, const char* kind) {
-    return "cannot write " + path.string() + ": it is " + kind + ", not a regular file";
+// The form shared by all the messages here: the path that cannot be written, then the reason.
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// Puts the refusal of `kind` at `path` in `error`. The result is always false, so that a check can
+// return the call itself.
+bool Refuse(const std::filesystem::path& path, const char* kind, std::string* error) {
+    *error = CannotWrite(path, std::string("it is ") + kind + ", not a regular file");
+    return false;
+}
+
+// Examines what was really opened. A FIFO that already has a reader opens without an error even
+// with O_NONBLOCK, so the check of the path alone is not enough.
+bool CheckDescriptor(int fd, const std::filesystem::path& path, std::string* error) {
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return true;
+    const char* kind = RefusedKind(info.st_mode);
+    return Refuse(path, kind != nullptr ? kind : "something else", error);
+}
+
+// Closes `fd` after its last write and reports how the writing ended. `code` is the errno of the
+// first write that failed, or 0. A failed close counts only after a complete write, so it never
+// replaces the errno of the write that failed first.
+bool FinishWriting(int fd, const std::filesystem::path& path, int code, std::string* error) {
+    if (::close(fd) != 0 && code == 0) code = errno;
+    if (code == 0) return true;
+    *error = WriteFailure(path, code);
+    return false;
 }
 
 }  // namespace
 
 std::string WriteFailure(const std::filesystem::path& path, int code) {
-    return "cannot write " + path.string() + ": " + std::strerror(code);
+    return CannotWrite(path, std::strerror(code));
 }
 
 // One write may take fewer bytes than asked: of 100 bytes with 60 taken, the next round starts at
@@ -57,13 +84,9 @@
     struct stat info {};
     // A path that lstat cannot examine, such as a missing file, passes here; the open then makes
     // the file or reports the reason.
-    if (::lstat(path.c_str(), &info) == 0) {
-        if (const char* kind = RefusedKind(info.st_mode)) {
-            *error = Refusal(path, kind);
-            return false;
-        }
-    }
-    return true;
+    if (::lstat(path.c_str(), &info) != 0) return true;
+    const char* kind = RefusedKind(info.st_mode);
+    return kind == nullptr || Refuse(path, kind, error);
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view text, std::string* error) {
@@ -74,40 +97,23 @@
     const int fd = OpenOutputFile(path, error);
     if (fd < 0) return false;
     int code = 0;
-    const bool written = WriteAll(fd, text.data(), text.size(), &code);
-    // A failed close counts only after a complete write, so it never replaces the errno of the
-    // write that failed first.
-    if (::close(fd) != 0 && written) code = errno;
-    if (!written || code != 0) {
-        *error = WriteFailure(path, code);
-        return false;
-    }
-    return true;
+    WriteAll(fd, text.data(), text.size(), &code);
+    return FinishWriting(fd, path, code, error);
 }
 
 int OpenOutputFile(const std::filesystem::path& path, std::string* error) {
     if (!CheckOutputPath(path, error)) return -1;
-    struct stat info {};
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) {
-        int code = errno;
-        // A FIFO without a reader (ENXIO) or a link (ELOOP) put in the
-        // file's place since the check: named as the check names them.
-        if ((code == ENXIO || code == ELOOP) && ::lstat(path.c_str(), &info) == 0) {
-            if (const char* kind = RefusedKind(info.st_mode)) {
-                *error = Refusal(path, kind);
-                return -1;
-            }
-        }
-        *error = WriteFailure(path, code);
+        const int code = errno;
+        // A FIFO without a reader (ENXIO) or a link (ELOOP) may have been put in the file's place
+        // since the check. The same check then names it; if it finds nothing, `code` is the reason.
+        const bool replaced = code == ENXIO || code == ELOOP;
+        if (!replaced || CheckOutputPath(path, error)) *error = WriteFailure(path, code);
         return -1;
     }
-    // A FIFO that already has a reader opens without an error even with O_NONBLOCK, so the
-    // descriptor itself has to be examined.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const char* kind = RefusedKind(info.st_mode);
+    if (!CheckDescriptor(fd, path, error)) {
         ::close(fd);
-        *error = Refusal(path, kind != nullptr ? kind : "something else");
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -126,13 +132,9 @@
     std::size_t size = static_cast<std::size_t>(pptr() - pbase());
     setp(bytes_, bytes_ + sizeof bytes_);
     // After one failure nothing more is written, so later bytes cannot land behind a gap.
-    if (error_ != 0) return false;
     int code = 0;
-    if (!WriteAll(fd_, bytes_, size, &code)) {
-        set_error(code);
-        return false;
-    }
-    return true;
+    if (error_ == 0 && !WriteAll(fd_, bytes_, size, &code)) set_error(code);
+    return error_ == 0;
 }
 
 // Hands the descriptor to the caller, who must close it; the -1 left behind stops the destructor
@@ -171,7 +173,7 @@
 
 OutputFile::~OutputFile() {
     std::string ignored;
-    if (!closed_) Close(&ignored);
+    Close(&ignored);
 }
 
 bool OutputFile::Close(std::string* error) {
@@ -179,11 +181,7 @@
     closed_ = true;
     // The result can be ignored, since a failure stays in error_ and is read below.
     buffer_.Drain();
-    int fd = buffer_.Release();
-    if (::close(fd) != 0) buffer_.set_error(errno);
-    if (buffer_.error() == 0) return true;
-    *error = WriteFailure(path_, buffer_.error());
-    return false;
+    return FinishWriting(buffer_.Release(), path_, buffer_.error(), error);
 }
 
 }  // namespace emulator
